The shutdown tests only start children that ignore SIGTERM, so they would still pass if the service never asked a child to end and simply killed it after ten seconds. Please cover children that do end when asked. The tests should show that several children are all asked before the first wait, that a slow child may still end by itself shortly before the limit, and that a child which ends early is collected while one that ignores the request is killed at ten seconds. Timing must be deterministic, and these new cases must not leave children behind when they fail.

The child that these tests start calls signal(SIGTERM, SIG_IGN), reports over a pipe that it is ready, and then pauses in an endless loop. Such a child behaves the same whether SIGTERM is sent or not. A shutdown that forgets the request and goes straight to SIGKILL at the end of its wait therefore looks correct to any test built on this child.

The interface promises more than that. The shutdown is documented as asking every child to end, serving until they have ended for at most 10 s, and then killing those that are left. QueueItem::shutdown_proc is documented as sending SIGTERM to the child's process group and closing both pipes. I want a child whose end depends on that signal, so that the first half of the promise becomes observable.

The obvious candidate is a child with the default disposition, which dies as soon as SIGTERM arrives. That creates a race. An item gets a turn before the next one is asked, so a fast child may already be reaped during that turn, while a slow one survives until the first wait. The elapsed time would then be zero or 500000 microseconds depending on the scheduler, and the test would have to accept both.

I give the child two conditions instead. It first waits for SIGTERM with sigwait, then waits for SIGUSR1, and only after both does it leave with _exit(0). SIGUSR1 is the release, which only the test sends. The shutdown therefore cannot find the child dead before the test chooses, and the test cannot make it end unless SIGTERM has arrived as well.

Both signals are blocked with sigprocmask before the ready byte is written. A blocked signal stays pending, so a request that arrives before the child reaches its first sigwait is not lost. If the release arrives first, it waits for its own sigwait and does not replace the request. The existing handshake over the pipe keeps its purpose, but its comment has to speak of a child that is ready for SIGTERM, because not every child ignores it any more.

The blocking must not be applied to the stubborn child. On Linux a signal that is both ignored and blocked can still be queued, which would make that child's behaviour harder to reason about. The on_sigterm value therefore selects one branch or the other, and the stubborn child keeps exactly its SIG_IGN call and its pause loop. I also keep start_stubborn_child() with its name and empty parameter list, so that tests such as the one about an item's turn go on calling it unchanged.

The release needs a companion that waits for the real end of the process. The test clock is simulated, so a simulated half second gives the kernel no time to finish an exit. end_obedient_child polls waitid through qx_test::wait_until, which has a 60 s deadline. WNOHANG keeps the poll from blocking, and WNOWAIT leaves the dead child for the shutdown to reap. The helper returns true only for CLD_EXITED with status 0, so a child that was killed does not pass for one that ended by itself.

The first new case has three ready items with one obedient child each. At the first sleep, when clock_us is start_us + 500000, the test releases all three. If each was asked beforehand, all of them exit, the shutdown ends at that same time, and each proc_pid is -1. If even one was not asked, its SIGUSR1 stays pending behind the missing SIGTERM, end_obedient_child returns false at its deadline, and the test fails.

The same input shows what the present child can and cannot prove. With three children that ignore SIGTERM, a shutdown that sends the request and one that omits it both wait until start_us + 10000000 and then kill. With the obedient children, the correct shutdown stops at start_us + 500000, while the faulty one is caught at the first release.

The second case covers the far end of the wait. The child is released at start_us + 9500000, and every sleep up to then checks that the item still has its pid. The expected end is exactly 9.5 s, and a later waitpid must return -1 because the shutdown has already collected the child. I stay away from a release at exactly 10 s, because whether the last look or the kill comes first there is not something the interface settles.

The third case puts both kinds in one queue. The obedient child is released after the first sleep. From the second sleep on, its item must have proc_pid -1 while the other item still holds its own pid. The shutdown must run to start_us + 10000000, and the stubborn child must then be found terminated by SIGKILL. This shows that one child's end neither finishes the wait early nor goes unnoticed until the others are done.

I leave two things out of the expectations on purpose. The first is the text printed for a child that exits with status 0, because I only know the wording for a killed one. The second is the number after proc= in the progress line with several children, because I cannot be sure that it is a count and not a yes or no. The clock and the pids say enough. The obedient items are in TRANSCODE_READY, because an item may hold back a signal until a transcoder can take it, and I do not want that to play a part.

A failing case must not leave processes around until the test program exits. give_child therefore records each pid it starts, and the fixture's destructor looks at each one with waitpid and WNOHANG. Only a result of 0, meaning a child of ours that is still running, leads to SIGKILL and a blocking waitpid. A child that the shutdown or the test has already reaped gives -1 and is left alone, so a reused pid of a foreign process is never signalled.

A failed start needs care as well, since start_child can return -1 and kill with -1 addresses every process that the user may signal. give_child does not record such a result, and the new cases assert that their children exist before they install a hook that signals them. The hooks also release a child at one exact time only, so that a missing request costs one deadline per child and not one for each of the twenty waits.

@@ -30,10 +30,18 @@
 // wait.
 std::function<void()> at_sleep;
 
-// A child in its own process group that survives SIGTERM. It does not outlive the test.
-pid_t start_stubborn_child() {
+// What a child does about SIGTERM.
+enum class on_sigterm {
+  ignore,
+  // It ends with exit status 0, but only once the test has released it with SIGUSR1 too. So the
+  // test chooses the moment, and a child that was never asked to end stays.
+  obey,
+};
+
+// Starts a child in its own process group.
+pid_t start_child(on_sigterm reply) {
   int ready[2];
-  // The pipe makes the parent wait until the child ignores SIGTERM, so no signal can reach it
+  // The pipe makes the parent wait until the child is ready for SIGTERM, so no signal can reach it
   // earlier; returns -1 if the pipe cannot be made.
   if (pipe(ready) != 0) { return -1; }
   const pid_t pid = fork();
@@ -42,8 +50,26 @@
     // process group.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     setpgid(0, 0);
-    signal(SIGTERM, SIG_IGN);
+    sigset_t request;
+    sigset_t release;
+    sigemptyset(&request);
+    sigaddset(&request, SIGTERM);
+    sigemptyset(&release);
+    sigaddset(&release, SIGUSR1);
+    if (reply == on_sigterm::ignore) {
+      signal(SIGTERM, SIG_IGN);
+    } else {
+      // Blocked signals stay pending, so neither is lost if it arrives before its sigwait.
+      sigprocmask(SIG_BLOCK, &request, nullptr);
+      sigprocmask(SIG_BLOCK, &release, nullptr);
+    }
     if (write(ready[1], "x", 1) != 1) { _exit(1); }
+    if (reply == on_sigterm::obey) {
+      int received = 0;
+      const bool asked = sigwait(&request, &received) == 0;
+      const bool released = sigwait(&release, &received) == 0;
+      _exit(asked && released ? 0 : 1);
+    }
     for (;;) {
       pause();
     }
@@ -53,6 +79,23 @@
   close(ready[0]);
   close(ready[1]);
   return pid;
+}
+
+// A child in its own process group that survives SIGTERM. It does not outlive the test.
+pid_t start_stubborn_child() {
+  return start_child(on_sigterm::ignore);
+}
+
+// Releases an obedient child and waits until it has ended, but leaves it for the shutdown to reap.
+// False if it does not end, as when it has not got SIGTERM, or if it did not end by itself.
+bool end_obedient_child(pid_t child) {
+  if (kill(child, SIGUSR1) != 0) { return false; }
+  siginfo_t info{};
+  const bool ended = qx_test::wait_until([&] {
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT | WNOHANG) == 0 &&
+           info.si_pid == child;
+  });
+  return ended && info.si_code == CLD_EXITED && info.si_status == 0;
 }
 
 int count(const std::string& text, const std::string& part) {
@@ -95,6 +138,13 @@
     // The global queue must not keep pointers to items that die with items.
     transcode_queue.clear();
     at_sleep = nullptr;
+    for (const pid_t child : children) {
+      // 0 means that the child still runs, because the test failed; one that was reaped gives -1.
+      if (waitpid(child, nullptr, WNOHANG) == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+      }
+    }
   }
   QueueItem& add_item(transcode_states state) {
     items.push_back(std::make_unique<QueueItem>());
@@ -103,12 +153,20 @@
     transcode_queue.push_back(items.back().get());
     return *items.back();
   }
+  // Starts a child for the item and returns its pid, or -1 if that fails. The fixture ends the
+  // child if the test does not.
+  pid_t give_child(QueueItem& item, on_sigterm reply) {
+    const pid_t child = item.proc_pid = start_child(reply);
+    if (child > 0) { children.push_back(child); }
+    return child;
+  }
   static std::string printed_by(void (*step)()) {
     ::testing::internal::CaptureStderr();
     step();
     return ::testing::internal::GetCapturedStderr();
   }
   std::vector<std::unique_ptr<QueueItem>> items;
+  std::vector<pid_t> children;  // those started by give_child()
 };
 
 TEST_F(end_of_service, does_not_wait_when_nothing_runs) {
@@ -165,6 +223,25 @@
   shutdown_transcode_queue_processes();
   // The pid is cleared only after the wait, once the child killed in at_sleep has ended.
   EXPECT_EQ(item.proc_pid, -1);
+}
+
+TEST_F(end_of_service, asks_every_child_to_end_before_the_first_wait) {
+  for (int i = 0; i < 3; ++i) {
+    give_child(add_item(TRANSCODE_READY), on_sigterm::obey);
+  }
+  ASSERT_EQ(children.size(), 3U);
+  at_sleep = [&] {
+    if (clock_us != start_us + 500000) { return; }
+    // A child that was not asked yet would stay in spite of its release.
+    for (const pid_t child : children) {
+      EXPECT_TRUE(end_obedient_child(child));
+    }
+  };
+  shutdown_transcode_queue_processes();
+  EXPECT_EQ(clock_us, start_us + 500000);
+  for (const auto& item : items) {
+    EXPECT_EQ(item->proc_pid, -1);
+  }
 }
 
 TEST_F(end_of_service, gives_an_item_its_turn_before_asking_the_next_to_end) {
@@ -204,6 +281,45 @@
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
+TEST_F(end_of_service, lets_a_slow_child_end_by_itself_before_the_limit) {
+  QueueItem& item = add_item(TRANSCODE_READY);
+  const pid_t child = give_child(item, on_sigterm::obey);
+  ASSERT_GT(child, 0);
+  at_sleep = [&] {
+    EXPECT_EQ(item.proc_pid, child);
+    // One wait before the limit, the child must still be there to end with status 0.
+    if (clock_us == start_us + 9500000) { EXPECT_TRUE(end_obedient_child(child)); }
+  };
+  shutdown_transcode_queue_processes();
+  EXPECT_EQ(clock_us, start_us + 9500000);
+  EXPECT_EQ(item.proc_pid, -1);
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "the shutdown has not reaped the child";
+}
+
+TEST_F(end_of_service, kills_only_the_child_that_ignores_the_request) {
+  QueueItem& obedient = add_item(TRANSCODE_READY);
+  QueueItem& stubborn = add_item(TRANSCODE_TRANSCODING);
+  const pid_t ending = give_child(obedient, on_sigterm::obey);
+  const pid_t staying = give_child(stubborn, on_sigterm::ignore);
+  ASSERT_GT(ending, 0);
+  ASSERT_GT(staying, 0);
+  at_sleep = [&] {
+    if (clock_us == start_us + 500000) {
+      EXPECT_TRUE(end_obedient_child(ending));
+      return;
+    }
+    // From the second wait on, the first child is reaped and only the other is waited for.
+    EXPECT_EQ(obedient.proc_pid, -1);
+    EXPECT_EQ(stubborn.proc_pid, staying);
+  };
+  shutdown_transcode_queue_processes();
+  EXPECT_EQ(clock_us, start_us + 10000000);
+  EXPECT_EQ(stubborn.proc_pid, -1);
+  int status = 0;
+  ASSERT_TRUE(qx_test::wait_until([&] { return waitpid(staying, &status, WNOHANG) == staying; }));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 TEST_F(end_of_service, ends_as_soon_as_the_last_child_has) {
   QueueItem& item = add_item(TRANSCODE_TRANSCODING);
   const pid_t child = item.proc_pid = start_stubborn_child();
